The four functions that move a row in the index window's display order work out the same two movements in two different ways, each with its own bounds. Have each movement defined once, with every resulting order unchanged, so the functions cannot drift apart.

MoveLastToTop is the special case of MoveToTop at the last position, and MoveFirstToBottom is MoveToBottom at position 0. The present code does not say so. The first pair calls std::rotate behind a check that m_order.size() is above 1, while the second pair copies the row number out, erases it and inserts it again behind checks on position. A reader has to work through reverse iterators to see that the results agree, and a later change to one form could miss the other.

I let the two functions without a parameter call the two with one, because the general functions already have the bounds that the special cases need. For the general functions I use std::rotate instead of erase followed by insert or push_back. Moving one entry to an end of a range is a rotation by one, so a single call on the affected part of m_order expresses it and no temporary row is needed. A shared helper with a source and a target position would also work, but it would need a declaration in the class for little gain.

The short orders need care. With an empty m_order, MoveLastToTop passes -1 and MoveToTop returns on position <= 0; with one entry it passes 0 and returns as well. MoveToBottom(0) returns for both sizes, since 0 is not below size minus 1. The size must become an int before 1 is subtracted, otherwise the unsigned value would wrap.

With the order 0,1,2,3, MoveToTop(2) gives 2,0,1,3 today through erase and insert, and the rotation of the first three entries gives the same. MoveToBottom(1) gives 0,2,3,1 both ways. MoveLastToTop on 0,1,2 still gives 2,0,1. The window's calls to MoveToTop, MoveLastToTop and MoveFirstToBottom therefore need no change. A test should pin down these orders, the sizes zero and one, and positions just outside the range.

@@ -134,36 +134,35 @@
     return position >= 0 && position < int(m_order.size()) ? m_order[std::size_t(position)] : -1;
 }
 
-// Rotating over reverse iterators brings the last entry to the front: 0,1,2 becomes 2,0,1.
+// 0,1,2 becomes 2,0,1. With fewer than two rows the position passed here is 0 or -1, which
+// MoveToTop ignores.
 void CIndexRows::MoveLastToTop()
 {
-    if (m_order.size() > 1)
-        std::rotate(m_order.rbegin(), m_order.rbegin() + 1, m_order.rend());
+    MoveToTop(int(m_order.size()) - 1);
 }
 
 void CIndexRows::MoveFirstToBottom()
 {
     // 0,1,2 becomes 1,2,0.
-    if (m_order.size() > 1)
-        std::rotate(m_order.begin(), m_order.begin() + 1, m_order.end());
+    MoveToBottom(0);
 }
 
 void CIndexRows::MoveToTop(int position)
 {
     if (position <= 0 || position >= int(m_order.size()))
         return;
-    const int row = m_order[std::size_t(position)];
-    m_order.erase(m_order.begin() + position);
-    m_order.insert(m_order.begin(), row);
+    // Only the entries up to position shift: position 2 of 0,1,2,3 gives 2,0,1,3.
+    const auto at = m_order.begin() + position;
+    std::rotate(m_order.begin(), at, at + 1);
 }
 
 void CIndexRows::MoveToBottom(int position)
 {
     if (position < 0 || position >= int(m_order.size()) - 1)
         return;
-    const int row = m_order[std::size_t(position)];
-    m_order.erase(m_order.begin() + position);
-    m_order.push_back(row);
+    // Only the entries from position on shift: position 1 of 0,1,2,3 gives 0,2,3,1.
+    const auto at = m_order.begin() + position;
+    std::rotate(at, at + 1, m_order.end());
 }
 
 // With three rows ordered 0,1,2, a rowsFirst of 2,2,7 gives 2,0,1.
